The strict Date differential test promises that its list of differences from Python is checked, not just claimed. For the texts Python reads differently, that is only half true. Where Python reads another moment, any moment other than the RFC's passes. Where Python reads a text the RFC forbids, any moment at all passes. The list is more precise than that, for example on years 50-68 landing in 2050-2068. For each text with a single such difference, the test should require exactly the moment the list implies, so that a wrong entry cannot go unnoticed. The generated texts must stay as they are.

The comment at the top says that where a text differs in one part only, Python behaves as that part's class of difference says, "so the list below is checked, not just claimed". I compare that promise with the switch that does the checking. `Python::OtherMoment` asserts `pythonRead && pythonUtc != g.Utc`, and `Python::Reads` asserts only `pythonRead`. The first accepts every moment except one, and the second does not look at the moment at all.

The cause is that `Generated` holds a single moment, `Utc`, which is the one the parts name under the RFC. There is no prediction of what Python should answer where it deviates, so the switch has nothing to compare against. An inequality is the most it can express with the data it has.

Take "12 Jan 60 10:00:00 +0000". The strict reading puts it in 1960, which is -314632800 seconds since 1970. Python should put it in 2060, which is 2841127200. Under the present check Python could answer 0, or a moment in 2160, and the class "two-digit years 50-68" would still count as confirmed. With an exact expectation only 2841127200 passes.

The natural remedy is a second moment next to the first, `PythonUtc`, worked out from the same parts with std::chrono. It stays independent of both readers, which is the point of this test. I define it for texts with at most one differing part, because that is the only situation in which the switch looks at a class. With two differences Python may stumble over the combination, and I do not want to promise anything there.

I consider having each `Part` carry a shift in seconds instead. The year's shift depends on the day and month, because a span of years contains a varying number of leap days, and the part for month and year would need the day passed in just for that. `Next` already has the year, month, day, time and zone offset together, so the second moment belongs there, right after the first.

Only two things can move Python's moment. One is the year: form 3, the two-digit years for 1950-1968, is read 100 years later, and form 4, the three-digit years, is read as written, which is 1900 less. A small `pythonYear` keeps that mapping in one place. The other is a comment attached to a numeric zone, where Python drops the offset and the clock time is counted as UTC. The trailer is the last part pushed, so its `OtherMoment` treatment tells me that the zone is lost.

For "12 Jan 2011 10:00:00 +0900(JST)" the RFC's moment is 1294794000, while Python, having lost the zone, should give 1294826400. Today the test is satisfied by anything other than 1294794000. It will now insist on 1294826400, the wall-clock time taken as UTC.

The classes marked `Reads` need no special formula. A wrong weekday, a long month name or a year before 1900 still names the moment its parts spell out, so `PythonUtc` equals `Utc` there. One case breaks that rule at present: zone minutes of 60 or more sets `minutesEast` to 0 although the text says +0960 to +0999. Nobody notices, because the strict reading refuses the text and Python's moment goes unchecked.

Python should add such minutes to the hours, so +0960 is 600 minutes east. For "12 Jan 2011 10:00:00 +0960" the present offset of 0 gives 1294826400, whereas the moment should be 1294790400. I therefore set `minutesEast` to the nine hours plus the minutes drawn. The strict reading's expectation does not change, since its moment is compared only when the text is accepted, and these texts are not.

The random sequence must stay exactly as it is, because the minimum count for each class depends on which texts the fixed seed yields. The minutes still come from a single `pick(40)`, and none of the new helpers draws a number. The trailer does receive the zone offset, and it probably ignores it for a zone the RFC forbids; I check that the nonzero value cannot lead to an extra draw there.

Both moments go through one helper, so the arithmetic cannot drift apart. It converts the date through `sys_seconds` rather than multiplying a day count by 86400. The standard guarantees only a narrow type for that day count, and years like 111 make the product large. One date deserves a remark: 29 February 2000 written with the year 100 does not exist for Python, since the year 100 is no leap year. Python should refuse it, which the present `pythonRead` check would already flag, so the fixed seed presumably never produces it as the only difference.

The test has to pin the equality for both `OtherMoment` and `Reads`, and I keep the existing assertions beside it. The inequality still states separately that the class really is a difference, and `pythonRead` still separates a refusal from a wrong moment. What the comparison cannot tell apart is a time in UTC and a time without any zone, because both come out as the same seconds. The opening comment should say that such a time counts as UTC, so that its promise matches what is verified.

@@ -8,8 +8,10 @@
 //   - the strict reading accepts a text exactly when every part is allowed, with that moment;
 //   - Python gives that same moment for every text whose parts are all read alike;
 //   - where a text differs from that in one part only, Python behaves as that part's class of
-//     difference says, so the list below is checked, not just claimed; and every class on the
-//     list is met at least once.
+//     difference says: it refuses the text, or it reads exactly the moment the class implies. That
+//     is another moment where the list says so, and otherwise the one the parts name, with a time
+//     without zone counted as UTC and zone minutes of 60 or more added to the hours. So the list
+//     below is checked, not just claimed; and every class on the list is met at least once.
 //
 // The classes of difference (Python 3.11):
 //   Allowed by the RFC, refused by Python:
@@ -90,6 +92,8 @@
   std::string Text;
   bool Allowed = true;
   int64_t Utc = 0;  // the moment the parts name, seconds since 1970
+  // The moment Python reads, if it reads the text; worked out for at most one difference.
+  int64_t PythonUtc = 0;
   std::vector<const Part*> Differences;
   std::vector<Part> Parts;
 };
@@ -145,9 +149,7 @@
     const int hour = leap ? 23 : pick(24);
     const int minute = leap ? 59 : pick(60);
     const int second = leap ? 60 : pick(60);
-    const sys_days date =
-        sys_days(std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
-                 std::chrono::day(static_cast<unsigned>(day)));
+    const sys_days date = dateOf(year, month, day);
     const int weekday = static_cast<int>(std::chrono::weekday(date).c_encoding());
 
     int zoneMinutes = 0;
@@ -168,8 +170,13 @@
       g.Allowed = g.Allowed && part.Allowed;
       if (part.Treatment != Python::Same) g.Differences.push_back(&part);
     }
-    g.Utc = (date.time_since_epoch().count() * 86400) + hour * 3600 + minute * 60 + second -
-            zoneMinutes * 60;
+    const int secondOfDay = hour * 3600 + minute * 60 + second;
+    g.Utc = utcOf(date, secondOfDay, zoneMinutes);
+    // Python's moment moves with the year it reads, and with a zone it loses to a comment: the
+    // trailer is the last part, and that comment is its only form read as another moment.
+    const bool zoneLost = g.Parts.back().Treatment == Python::OtherMoment;
+    g.PythonUtc = utcOf(dateOf(pythonYear(year), month, day), secondOfDay,
+                        zoneLost ? 0 : zoneMinutes);
     return g;
   }
 
@@ -177,6 +184,28 @@
   enum Field { kWeekday, kDate, kYear, kTime, kZone, kTrailer, kFields };
 
   int pick(int n) { return static_cast<int>(FRandom() % static_cast<uint32_t>(n)); }
+
+  static sys_days dateOf(int year, int month, int day) {
+    return sys_days(std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
+                    std::chrono::day(static_cast<unsigned>(day)));
+  }
+
+  // Seconds since 1970 of a time of day on a date, both as written minutesEast of UTC.
+  static int64_t utcOf(sys_days date, int secondOfDay, int minutesEast) {
+    return sys_seconds(date).time_since_epoch().count() + secondOfDay - minutesEast * 60;
+  }
+
+  // The year Python reads where the RFC reads the given one, by the form it is written in.
+  int pythonYear(int year) const {
+    switch (FYearForm) {
+      case 3:  // two digits, 50-68: 2050-2068 instead of 1950-1968
+        return year + 100;
+      case 4:  // three digits, taken as they stand
+        return year - 1900;
+      default:
+        return year;
+    }
+  }
 
   // The weekday, with the blank that follows it (or none before the day).
   Part weekdayPart(bool odd, int weekday) {
@@ -318,10 +347,12 @@
         return {" +" + twoDigits(hours) + "00", true, Python::Refuses,
                 "a zone of 24 hours or more"};
       }
-      case 1:
-        minutesEast = 0;
-        return {" +09" + std::to_string(60 + pick(40)), false, Python::Reads,
+      case 1: {
+        const int minutes = 60 + pick(40);
+        minutesEast = 9 * 60 + minutes;  // what Python makes of it; the RFC names no offset
+        return {" +09" + std::to_string(minutes), false, Python::Reads,
                 "zone minutes of 60 or more"};
+      }
       case 2:
         minutesEast = 9 * 60;
         return {"+0900", false, Python::Reads, "a numeric zone right after the time"};
@@ -425,9 +456,11 @@
           break;
         case Python::OtherMoment:
           EXPECT_TRUE(pythonRead && pythonUtc != g.Utc) << part.Class;
+          EXPECT_EQ(pythonUtc, g.PythonUtc) << part.Class;
           break;
         case Python::Reads:
           EXPECT_TRUE(pythonRead) << part.Class;
+          EXPECT_EQ(pythonUtc, g.PythonUtc) << part.Class;
           break;
         case Python::Same:
           break;
